When a theme file is wrong, the error does not help much to repair it. If several colours are malformed, the message names just one, so an author has to fix and reload repeatedly, and it does not say what is wrong with the value. For invalid JSON, it gives no position at all.

Report the malformed colours together, eight in full and the rest as a count, each with the reason its value is refused. Give the approximate line and column of a JSON syntax error. Messages should still open with today's wording, and the same themes must load or fail as now.

The weakness is in what a refused theme tells its author. In readColors the loop returns through fail as soon as one present key does not hold a usable colour. The message is a fixed sentence with the key's name in it. Everything after that key in kColorKeys goes unchecked, so a file with five bad colours needs five attempts before it loads.

The same sentence covers very different mistakes. A number, a null, a string without the leading "#", a three-digit short form and a stray letter all yield "is not #RRGGBB or #RRGGBBAA". The expected form is there, but the value that was found is not, and for a nine-character string with one wrong letter the author has to compare it by eye.

The JSON branch of fromJson has a related gap. It passes parseError.errorString() on and drops parseError.offset, although Qt fills both. A theme is a long list of similar lines, so a syntax error without a position is hard to find. I want both branches to say where to look, because they serve the same person doing the same job.

Take a theme with "backgroundColorMain1" set to "#12" and "backgroundColorMain2" set to the number 12. Today the error is only: Theme colour "backgroundColorMain1" is not #RRGGBB or #RRGGBBAA. With the new code that sentence is followed by: The number of characters after "#" in "#12" is 2, not 6 or 8. Then comes the same opening sentence for "backgroundColorMain2", followed by: The value is 12's type in words, that is, "The value is a number, not a string."

The loop therefore has to carry on past a bad colour and collect sentences, and decide at the end. Continuing is safe for the theme value: good colours are stored into a StyleTheme that fromJson throws away when readColors returns false, which is already how a partial update is treated. The order of the sentences stays that of kColorKeys, so the first one names the same colour as now.

I do not want an unbounded message. A file written with some other colour notation throughout would produce a sentence pair for every colour it sets, which is too much for a dialog or a log line. Eight colours in full are enough to show a pattern, and a closing "Further malformed colours: N." tells the author that more remain. With nine bad colours the count is 1; with eight there is no closing sentence. I join with spaces rather than newlines, because the present messages are single lines and whoever displays them probably expects that.

The reasons need the same rules that parseThemeColor applies: a leading "#", six or eight characters after it, and ASCII hex digits only. Writing those checks a second time beside the parser would invite the two to drift, and then a colour could be refused with a wrong explanation. So I put the rules into one helper, malformedTextReason, which returns an empty string for acceptable text, and parseThemeColor asks that helper before converting. Its signature stays as it is, and so does what it accepts: size 7 or 9 is the same condition as 6 or 8 characters after "#".

The alternative would be to give parseThemeColor an error parameter of its own. That function is declared in the header and tests call it with a single argument, so I prefer to leave the declaration alone and keep the explanation internal. The price is that a malformed string is examined twice, once for the verdict and once for the sentence. That only happens on the failure path and costs nothing that matters.

Quoting the value needs some care, since it comes straight from the file. A string there can be very long or contain control characters, and the current message never repeats it. I cut the quoted text at 24 characters, which is well beyond the nine of a full "#RRGGBBAA", and add three dots when something was cut. Characters that QChar::isPrint rejects become "?". This also covers a surrogate pair split by the cut, as a lone surrogate is not printable. Where key or value text goes in with other text, I use the multi-argument form of arg, so that a "%1" inside the value is not substituted again.

For the syntax error I turn the byte offset into a line and a column. Lines are counted by "\n", which also suits files with "\r\n" endings. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented author name earlier on the line does not push it to the right. For the bytes of "{", a newline, two spaces and "x", an offset of 4 gives line 2, column 3, which is the "x". A byte order mark counts as one column on the first line, which I accept.

I word it as "near line 2, column 3" and not "at". Qt's parser probably reports the offset just after the character it stumbled on, and for a missing comma it can only notice the problem at the next token. The offset is clamped to the size of the input, so an unexpected value cannot run the loop past the end. Only the first syntax error can be reported, because the parser stops there.

On compatibility, the application style passes its own error pointer into fromFile, so the longer text reaches its callers without any change there. The opening words of both messages stay as they are, and so does the colour sentence including its full stop. Code that compares a whole colour or JSON message for equality would notice the additions; I should check that the tests for a bad borderColor or focusColor do not do that. The message for a document that is not an object is left alone. A caller that passes no error pointer still gets std::nullopt, since fail already handles a null pointer.

A test should pin down a few things. Two malformed colours must both appear in the error, in table order, with a reason for each. Nine malformed colours must give eight sentences and a remaining count of 1. Each kind of reason deserves one case: a string without "#", a wrong length, a non-hex character and a non-string value. I would also check that a good colour next to a bad one still leads to failure of the whole theme.

For the position, a document with the fault on its third line should mention line 3; I would not assert the exact column, because it depends on where Qt's parser gives up. The existing parseThemeColor cases, including the one with a trailing null character, remain the guard that sharing the rules has not altered what is accepted. That null-terminated text has six characters after "#", passes the length check and is then refused as a non-hex character, exactly the path it takes now.

@@ -3,7 +3,9 @@
  * bytes, whole from a Qt resource or through the platform helpers with a read bounded by
  * kMaxThemeBytes, and passes them to fromJson. fromJson takes the optional "meta" strings, then
  * walks kColorKeys, parsing each present colour with parseThemeColor and storing it through a
- * pointer to member; keys a file omits keep the defaults of a new StyleTheme. palette() gives
+ * pointer to member; keys a file omits keep the defaults of a new StyleTheme. Invalid JSON is
+ * refused with the place of the error, and malformed colours are reported together, each with the
+ * reason, up to kMaxReportedColors of them. palette() gives
  * Active and Inactive the same colours, copies them into Disabled, then overrides some disabled
  * roles, using blendOver where a translucent colour must become opaque.
  */
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -27,6 +31,13 @@
 
 // Far beyond any theme; a bound, so that a huge file is refused rather than read.
 constexpr std::size_t kMaxThemeBytes = 4u << 20;
+
+// Malformed colours described in full in one error; any beyond these are only counted, so that a
+// file written in another colour notation throughout still gives a readable message.
+constexpr qsizetype kMaxReportedColors = 8;
+
+// Characters of a malformed value repeated in an error; a full "#RRGGBBAA" has nine.
+constexpr qsizetype kMaxQuotedChars = 24;
 
 // Pairs a JSON key with the StyleTheme field it fills; a colour field is read from files only if
 // it has an entry in kColorKeys.
@@ -35,8 +46,8 @@
     QColor StyleTheme::*member;
 };
 
-// readColors checks entries in this order, so when several colours are malformed the error names
-// the first one here, not the first one in the file.
+// readColors checks entries in this order, so when several colours are malformed the error lists
+// them as they are ordered here, not as they are ordered in the file.
 const std::array kColorKeys{
     ColorKey{"backgroundColorMain1", &StyleTheme::backgroundColorMain1},
     ColorKey{"backgroundColorMain2", &StyleTheme::backgroundColorMain2},
@@ -81,6 +92,72 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// Text from a theme file in double quotes, fit for a one-line message: cut to kMaxQuotedChars, with
+// '?' for control characters and anything else that does not print, such as half a surrogate pair.
+QString quoted(const QString& text) {
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedChars)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The rules for colour text, shared by parseThemeColor and the error messages: a sentence saying
+// which rule the text breaks first, or an empty string when it is well formed.
+QString malformedTextReason(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return QStringLiteral("%1 does not start with \"#\".").arg(quoted(text));
+    const qsizetype digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return QStringLiteral("The number of characters after \"#\" in %1 is %2, not 6 or 8.")
+            .arg(quoted(text), QString::number(digits));
+    for (const QChar c : QStringView(text).mid(1)) {
+        if (!isAsciiHexDigit(c))
+            return QStringLiteral("%1 in %2 is not a hexadecimal digit.")
+                .arg(quoted(QString(c)), quoted(text));
+    }
+    return QString();
+}
+
+// The same for a JSON value, which may also be of the wrong type.
+QString malformedValueReason(const QJsonValue& value) {
+    if (value.isString())
+        return malformedTextReason(value.toString());
+    const auto notString = [](QLatin1String found) {
+        return QStringLiteral("The value is %1, not a string.").arg(found);
+    };
+    if (value.isNull())
+        return notString(QLatin1String("null"));
+    if (value.isBool())
+        return notString(QLatin1String("a boolean"));
+    if (value.isDouble())
+        return notString(QLatin1String("a number"));
+    if (value.isArray())
+        return notString(QLatin1String("an array"));
+    return notString(QLatin1String("an object"));
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts characters,
+// so UTF-8 continuation bytes (10xxxxxx) do not advance it.
+QString positionText(const QByteArray& json, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 // Writes the message only when the caller passed a place for it and always returns false, so bool
 // functions can return its result directly; fromJson and fromFile call it and then return
 // std::nullopt themselves.
@@ -92,20 +169,31 @@
 
 // A missing key is skipped and keeps its current value. Any other value fails, including JSON
 // null, a number or a malformed string, because toString gives an empty string for non-strings and
-// parseThemeColor rejects that. On failure the theme may already be partly updated, which is
-// harmless because fromJson then discards it.
+// parseThemeColor rejects that. A malformed colour does not end the walk, so that one error can
+// report them together. On failure the theme may already be partly updated, which is harmless
+// because fromJson then discards it.
 bool readColors(const QJsonObject& root, StyleTheme& theme, QString* error) {
+    QStringList problems;
+    int unreported = 0;
     for (const ColorKey& key : kColorKeys) {
         const QJsonValue value = root.value(QLatin1String(key.name));
         if (value.isUndefined())
             continue;
         const std::optional<QColor> color = parseThemeColor(value.toString());
-        if (!value.isString() || !color)
-            return fail(error, QStringLiteral("Theme colour \"%1\" is not #RRGGBB or #RRGGBBAA.")
-                                   .arg(QLatin1String(key.name)));
-        theme.*key.member = *color;
-    }
-    return true;
+        if (value.isString() && color) {
+            theme.*key.member = *color;
+        } else if (problems.size() < kMaxReportedColors) {
+            problems.append(QStringLiteral("Theme colour \"%1\" is not #RRGGBB or #RRGGBBAA. %2")
+                                .arg(QLatin1String(key.name), malformedValueReason(value)));
+        } else {
+            ++unreported;
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    if (unreported > 0)
+        problems.append(QStringLiteral("Further malformed colours: %1.").arg(unreported));
+    return fail(error, problems.join(QLatin1Char(' ')));
 }
 
 void setBoth(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
@@ -120,13 +208,9 @@
 // comes last: "#4778A96A" gives red 0x47, green 0x78, blue 0xA9, alpha 0x6A. Eight hex digits fit
 // in 32 bits, so toUInt cannot overflow.
 std::optional<QColor> parseThemeColor(const QString& text) {
-    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
-        return std::nullopt;
-    // toUInt alone would also take a "0x" prefix, a sign or blanks.
-    for (const QChar c : QStringView(text).mid(1)) {
-        if (!isAsciiHexDigit(c))
-            return std::nullopt;
-    }
+    // Checks every digit too, as toUInt alone would also take a "0x" prefix, a sign or blanks.
+    if (!malformedTextReason(text).isEmpty())
+        return std::nullopt;
     bool ok = false;
     const uint value = QStringView(text).mid(1).toUInt(&ok, 16);
     if (!ok)
@@ -152,7 +236,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("Theme is not valid JSON: %1.").arg(parseError.errorString()));
+        // "near", because the parser may notice a mistake only at the token after it.
+        fail(error, QStringLiteral("Theme is not valid JSON: %1 (near %2).")
+                        .arg(parseError.errorString(), positionText(json, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
